The reading direction checks for captured documents have a gap. The cases without splitting all keep the right-to-left split order in the settings, so a program that wrongly let that unused order influence the direction would still pass. Split shots in left-to-right order are tried only with the Left key. We want the checks to show that an unsplit run follows the page-turn method and key whichever order is kept, and that a split run follows its order whichever method and key are set. The six existing combinations must stay covered. A wrong direction makes viewers show spreads in the wrong order.

The rule under test is stated in the comment above the parameterised test: the split order decides when there is one, otherwise the Left key says right to left and a click says nothing. Four settings go into a case, namely the input method, the key, whether shots are split, and the split order. Each has two values, so there are sixteen combinations, and the present table holds six of them. The question is whether those six are enough to separate the stated rule from a plausible wrong one.

They are not. In LeftKey, RightKey and ClickWithLeftKeyKept, the three cases with `split` false, the order is always `SPLIT_RIGHT_TO_LEFT`. Suppose the program computed the direction as "the order is right to left, and either the shots are split or the Left key is pressed on the keyboard". LeftKey gives true, RightKey and ClickWithLeftKeyKept give false, the two split right-to-left cases give true, and SplitLeftToRightWithLeftKey gives false. That agrees with the table in all six places, yet the rule is wrong.

The concrete input that exposes it is keyboard, Left key, `split` false, order `SPLIT_LEFT_TO_RIGHT`. The stated rule says true, because an unsplit run ignores the order. The wrong rule says false. The settings hold a split order even when splitting is off, so this is an ordinary state: someone splits a left-to-right book once, switches splitting off, and then captures a Japanese book with the Left key. The document would be marked as read from left to right, and its spreads would be shown the wrong way round.

There is a similar hole on the split side. The only split left-to-right case uses the keyboard with the Left key. A program that treated every split run turned by click as right to left would pass, since SplitRightToLeftByClick is the only split click case and it expects true. Click with a left-to-right order must give false, and nothing in the table asks for that today.

The simplest remedy would be ten more rows in the same table. I don't favour it. Sixteen rows of six fields are hard to check by eye, and a missing row is exactly the kind of omission that caused this gap. The expected value in each row also depends on only part of the row, and the flat layout does not say which part.

The rule itself suggests a better shape. Without splitting, the answer belongs to the way pages are turned; with splitting, it belongs to the order. So I describe the two separately: `TurnCase` holds a method, a key and the direction they give an unsplit book, and `OrderCase` holds an order and the direction it gives a split one. GoogleTest's `Combine` pairs four turns with two orders, and two tests run over the eight pairs, one with `split` false and one with it true. That makes sixteen runs, and no combination can be forgotten because nobody writes the combinations out.

Each test then compares against the half that should decide. The unsplit test expects `turn.right_to_left` while the order varies, and the split test expects `order.right_to_left` while method and key vary. For the Left key paired with the left-to-right order, the unsplit test expects true and the split test expects false. The wrong rule described above fails the first of these. The expected values are still written as literals next to their inputs, so the tests do not compute the rule a second time in order to check it.

I considered looping over both orders inside one test body instead. The fixture holds the temporary folder, the fake desktop and the fake writer, so a second run in the same body would find what the first one left behind, and a failure would not say which order caused it. Separate parameters give each combination a fresh fixture and its own name.

A few things follow from the new parameter type. `run` has to take the turn, the split flag and the order as separate arguments, and it fills the same `Settings` fields from them as before. The title test, the other user of `run`, passes the same values it passes now: keyboard, Right key, no splitting, right-to-left order. Its two empty names do no harm, because nothing there prints them. The header `<tuple>` comes in because the parameter is now a `std::tuple`.

Names and failure output need some care too. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, so the order strings themselves, which are Japanese text, cannot be used. Each half carries an ASCII name, and joining them gives names such as `LeftKeyAndLeftToRightOrder`. Both structs get a `PrintTo`, so that a failing parameter appears as its two names rather than as raw bytes. The test names do change, which would matter only to a filter that spells out the old ones.

All six present combinations recur among the sixteen with the same expected values, so no check is lost. For example, ClickWithLeftKeyKept reappears as the unsplit pair of that turn with the right-to-left order, still expecting false. The ten additional runs expect only what the existing comment already promises, so they should pass with the program as it stands. If one does not, it has found a real fault in how the direction is chosen.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -25,30 +26,41 @@
   std::chrono::system_clock::time_point now() const override { return NOON; }
 };
 
-struct DirectionCase {
+// How the pages are turned, and the direction that gives a book whose shots are not split.
+struct TurnCase {
   std::string name;
   std::string method;
   std::string key;
-  bool split;
+  bool right_to_left;
+};
+
+// A split order, and the direction it gives a book whose shots are split. The settings keep an
+// order also when they are not.
+struct OrderCase {
+  std::string name;
   std::string order;
   bool right_to_left;
 };
 
-void PrintTo(const DirectionCase& c, std::ostream* out) {
-  *out << c.name;
+void PrintTo(const TurnCase& turn, std::ostream* out) {
+  *out << turn.name;
+}
+
+void PrintTo(const OrderCase& order, std::ostream* out) {
+  *out << order.name;
 }
 
 class CaptureDocumentInfo : public ::testing::Test {
  protected:
-  DocumentInfo run(const DirectionCase& c) {
+  DocumentInfo run(const TurnCase& turn, bool split, const OrderCase& order) {
     const Settings s{.save_dir = path_to_utf8(folder / "out"),
-                     .key = c.key,
+                     .key = turn.key,
                      .count = "2",
                      .interval = "0",
-                     .split = c.split,
-                     .split_order = c.order,
+                     .split = split,
+                     .split_order = order.order,
                      .coords = Rect{10, 20, 16, 24},
-                     .input_method = c.method,
+                     .input_method = turn.method,
                      .click_point = Point{5, 5}};
     CancelSignal cancel;
     EXPECT_TRUE(service.run(CaptureRequest{s, WINDOW}, cancel, [](double) {}));
@@ -64,36 +76,41 @@
 };
 
 class CaptureDirection : public CaptureDocumentInfo,
-                         public ::testing::WithParamInterface<DirectionCase> {};
+                         public ::testing::WithParamInterface<std::tuple<TurnCase, OrderCase>> {};
 
-// The split order, when there is one, is the book's own; otherwise the Left key says right to
-// left and a click says nothing.
-TEST_P(CaptureDirection, ReadingDirectionFollowsTheSplitOrderOrElseTheKey) {
-  EXPECT_EQ(run(GetParam()).right_to_left, GetParam().right_to_left);
+// Without a split the Left key says right to left and a click says nothing; the order that the
+// settings still keep says nothing either.
+TEST_P(CaptureDirection, UnsplitFollowsTheKeyWhicheverOrderIsKept) {
+  const auto& [turn, order] = GetParam();
+  EXPECT_EQ(run(turn, false, order).right_to_left, turn.right_to_left);
+}
+
+// The order of a split is the book's own, however its pages are turned.
+TEST_P(CaptureDirection, SplitFollowsTheOrderHoweverPagesAreTurned) {
+  const auto& [turn, order] = GetParam();
+  EXPECT_EQ(run(turn, true, order).right_to_left, order.right_to_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureDirection,
-    ::testing::Values(
-        DirectionCase{"LeftKey", METHOD_KEYBOARD, KEY_LEFT, false, SPLIT_RIGHT_TO_LEFT, true},
-        DirectionCase{"RightKey", METHOD_KEYBOARD, KEY_RIGHT, false, SPLIT_RIGHT_TO_LEFT, false},
-        DirectionCase{"ClickWithLeftKeyKept", METHOD_CLICK, KEY_LEFT, false, SPLIT_RIGHT_TO_LEFT,
-                      false},
-        DirectionCase{"SplitRightToLeftByClick", METHOD_CLICK, KEY_RIGHT, true, SPLIT_RIGHT_TO_LEFT,
-                      true},
-        DirectionCase{"SplitRightToLeftWithRightKey", METHOD_KEYBOARD, KEY_RIGHT, true,
-                      SPLIT_RIGHT_TO_LEFT, true},
-        DirectionCase{"SplitLeftToRightWithLeftKey", METHOD_KEYBOARD, KEY_LEFT, true,
-                      SPLIT_LEFT_TO_RIGHT, false}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(TurnCase{"LeftKey", METHOD_KEYBOARD, KEY_LEFT, true},
+                          TurnCase{"RightKey", METHOD_KEYBOARD, KEY_RIGHT, false},
+                          TurnCase{"ClickWithLeftKeyKept", METHOD_CLICK, KEY_LEFT, false},
+                          TurnCase{"ClickWithRightKeyKept", METHOD_CLICK, KEY_RIGHT, false}),
+        ::testing::Values(OrderCase{"RightToLeftOrder", SPLIT_RIGHT_TO_LEFT, true},
+                          OrderCase{"LeftToRightOrder", SPLIT_LEFT_TO_RIGHT, false})),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + "And" + std::get<1>(test.param).name;
+    });
 
 // A reader may show another title once its pages turn: the title is the one of the start.
 TEST_F(CaptureDocumentInfo, TitleIsTheWindowsAtTheStartAndTheDateTheWallClocks) {
   desktop.title = "吾輩は猫である (上) - Reader";
   desktop.hooks["turn_page#1"] = [this] { desktop.title = "吾輩は猫である 2/300 - Reader"; };
 
-  const DocumentInfo info =
-      run(DirectionCase{"", METHOD_KEYBOARD, KEY_RIGHT, false, SPLIT_RIGHT_TO_LEFT, false});
+  const DocumentInfo info = run(TurnCase{"", METHOD_KEYBOARD, KEY_RIGHT, false}, false,
+                                OrderCase{"", SPLIT_RIGHT_TO_LEFT, true});
 
   EXPECT_EQ(info.title, "吾輩は猫である (上) - Reader");
   EXPECT_EQ(info.created, NOON);
